A job cannot mix upright and landscape pages. When SetOrientation is called while pages are being recorded, the page still open gets the new paper, page units no longer match the sheet, and printing or saving as PDF gives every page one orientation, so contents are distorted or fall off the sheet. Each page should keep the orientation it began with, and a change should count from the next page on. PaperWidth and PaperHeight should describe the open page. Printed sheets and PDF pages should follow their page, turned if the device refuses, and replay into a crosswise area should stay undistorted.

SetOrientation only stores its argument in m_orientation, and PaperWidth and PaperHeight read that member each time they are called. The orientation is therefore a property of the whole surface and not of a page. That is fine as long as it is set once before the first page. It goes wrong as soon as a job wants, say, an upright list followed by a wide table, which the public setter invites.

The first thing that breaks is the page already recorded. beendeSeite gives the picture its bounding rect from PaperWidth() and PaperHeight() at the moment of closing. If a page is recorded upright, SetOrientation(poLandscape) is called and a new page begins, the upright page is closed with a rect of 29700 by 21000, although everything on it was placed for 21000 by 29700. A text drawn at a height of 25000 then lies below the lower edge of its own paper.

The second thing is the page units. Only StartDruck writes G().SeitenBreite and G().SeitenHoehe, and a further page does not run it. On the landscape page SeitenBreite is still 2100 while PaperWidth() is 29700, so XPosition(1000) gives 1000 * 29700 / 2100, which is 14142, where 10000 is meant. Text and lines are spread sideways, although the font keeps its size.

The third thing is the output. DruckeAlleSeiten builds one QPageLayout from m_orientation before the painter begins and uses it for all pages. Even with correct bounding rects, SpieleSeite would then stretch an upright page over a landscape sheet, because it scales width and height independently.

The page itself is the natural place for this fact. Every QPicture already carries a bounding rect that stands for the full paper, and replay already reads it. I set that rect in beginneSeite, right after the picture is created, instead of in beendeSeite. No further member is needed, and a later call of SetOrientation can no longer reach the page. A parallel list of orientations beside m_seiten would say the same thing twice and would have to be kept in step.

PaperWidth and PaperHeight then take the open page's paper while m_painter exists, and the orientation set last otherwise. For a job with one orientation both answers are the same as now. What a caller can notice is that the two values do not change directly after SetOrientation in the middle of a recording, but with the next page. That is the intended meaning, because the canvas still draws on the old sheet until then.

The units have to turn together with the paper. beginneSeite compares the new paper with that of the previous page and rewrites the two globals only when the orientation differs. The first page of a recording has no predecessor, so BeginDoc on its own leaves the globals alone, and StartDruck keeps its role. In the example, the landscape page gets SeitenBreite 2970, and XPosition(1000) gives 10000 again. Going back to upright later restores 2100 by the same path.

For printing I take the layout of the first page before the painter begins and set a new one just before newPage() whenever the orientation changes. Qt asks for exactly that order: a layout set immediately before newPage() applies to the new page. A job without a change still calls setPageLayout once, as it does today. If nothing has been recorded, the orientation set last decides, which is also the present result.

A device may refuse a new layout while a painter is active on it. Ignoring that would bring the distortion back, so after the page change I compare the paper with the width and height the device really reports. If they lie crosswise, I turn the painter by 90 degrees and hand SpieleSeite the transposed sheet. On an upright sheet of width W, the translation by W followed by the rotation maps a point (x, y) to (W - y, x), so the landscape page covers the sheet at full size instead of shrinking.

SpieleSeite itself also needs an answer for a crosswise target, because the preview widget sizes its sheets from PaperWidth() and PaperHeight(), and those describe only one paper. There I fit the page with a single factor and centre it. A landscape page in an area of 800 by 1131 becomes 800 wide and about 566 high, with roughly 283 free above and below. Turning it there would make it hard to read on screen. When the target has the page's orientation or is square, it is filled exactly as before, including the slight inequality of the factors that comes from whole pixels.

Setting the rect early has one side effect that I have to handle. At present SpieleSeite leaves early when the bounding rect is empty, which covers a page on which nothing has widened the rect yet. With the new order even the open page has a full rect, although its picture is not finished. So SpieleSeite skips the last page explicitly while m_painter exists. SeitenBild then returns a white page of the right shape for it, and the old check for an empty rect has no case left.

SeitenBild needs little else, since it already derives the height from the page's own rect. An upright page 800 pixels wide stays 1131 high, and a landscape page in the same job becomes 566 high. The four conversion functions keep their arithmetic too, because both of their inputs now describe the page being drawn. Only the comments about whose geometry the globals hold have to be adjusted.

Lists that place columns at fixed positions for upright paper do not rearrange themselves on a wide page; that remains the business of whoever sets the orientation. The header's comment on DruckeAlleSeiten still speaks of the job's orientation, which stays right for uniform jobs and could be worded more broadly at the next opportunity.

A test should record an upright page, switch to landscape, add a page and switch back for a third one. It should expect rects of 21000 by 29700, 29700 by 21000 and 21000 by 29700, and a text at (1000, 200) traced with those coordinates on all three pages. It should also pin that PaperWidth() stays 21000 between SetOrientation and the next page. For the output, the saved PDF should have a wide second page, and playing that page into an upright area should leave the strips above and below untouched.

@@ -6,6 +6,10 @@
  * global G().SeitenBreite/SeitenHoehe, which XPosition/YPosition scale to the pictures'
  * hundredths. A job runs StarteAuftrag, then drawing and NeueSeite, then SchliesseAuftrag before
  * SaveAsPDF or DruckeAlleSeiten.
+ *
+ * A job may mix upright and landscape pages. Every page keeps the paper it began with, held as the
+ * bounding rect of its picture; SetOrientation counts from the next page on. The page units turn
+ * together with the paper, and each printed sheet or PDF page follows the paper of its page.
  */
 #include "shell/TavoPrintPreview.h"
 
@@ -26,6 +30,51 @@
 
 constexpr int A4Breite = 21000; // hundredths of a millimetre
 constexpr int A4Hoehe = 29700;
+
+// The paper of one page in hundredths of a millimetre.
+struct TPapier {
+    int Breite = A4Breite;
+    int Hoehe = A4Hoehe;
+    bool quer() const { return Breite > Hoehe; }
+};
+
+TPapier PapierFuer(TPrinterOrientation o)
+{
+    return o == TPrinterOrientation::poLandscape ? TPapier{A4Hoehe, A4Breite} : TPapier{A4Breite, A4Hoehe};
+}
+
+// The paper a page was begun with; beginneSeite stores it as the picture's bounding rect.
+TPapier PapierVon(const QPicture& seite)
+{
+    const QRect r = seite.boundingRect();
+    return TPapier{r.width(), r.height()};
+}
+
+// A4 in the paper's orientation. Zero margins hand the whole device page to SpieleSeite.
+QPageLayout SeitenLayout(const TPapier& papier)
+{
+    const auto ausrichtung = papier.quer() ? QPageLayout::Landscape : QPageLayout::Portrait;
+    return QPageLayout(QPageSize(QPageSize::A4), ausrichtung, QMarginsF(0, 0, 0, 0));
+}
+
+// True when one of the two is upright and the other landscape; a square area suits both.
+bool LiegtQuer(const TPapier& papier, const QSizeF& flaeche)
+{
+    return papier.quer() ? flaeche.width() < flaeche.height() : flaeche.width() > flaeche.height();
+}
+
+// The part of ziel that a page covers: all of it, or for a page lying crosswise to it the largest
+// centred area with the paper's aspect. For example, landscape paper in 800 x 1131 covers about
+// 800 x 566.
+QRectF ZielFlaeche(const TPapier& papier, const QRectF& ziel)
+{
+    if (!LiegtQuer(papier, ziel.size()))
+        return ziel;
+    const qreal massstab = std::min(ziel.width() / papier.Breite, ziel.height() / papier.Hoehe);
+    QRectF flaeche(0, 0, papier.Breite * massstab, papier.Hoehe * massstab);
+    flaeche.moveCenter(ziel.center());
+    return flaeche;
+}
 
 // Appended to the version for the footer line; StarteAuftrag cuts the sum to 74 characters.
 const QString Untertitel = QStringLiteral(" - Software für Schwimmvereine und Startgemeinschaften");
@@ -53,9 +102,17 @@
     }
 }
 
-// These sizes are global, so each job overwrites them and the text trace uses the latest values.
+// These sizes are global, so each job overwrites them, as does a page that turns the paper within a
+// job. The text trace uses the latest values.
 Word SeitenBreite() { return G().SeitenBreite; }
 Word SeitenHoehe() { return G().SeitenHoehe; }
+
+// Page units are tenths of a millimetre: 2100 by 2970 in portrait, 2970 by 2100 in landscape.
+void SetzeSeitenEinheiten(const TPapier& papier)
+{
+    G().SeitenBreite = static_cast<Word>(papier.Breite / 10);
+    G().SeitenHoehe = static_cast<Word>(papier.Hoehe / 10);
+}
 
 } // namespace
 
@@ -216,7 +273,12 @@
 
 TTavoPrintPreview::~TTavoPrintPreview() { beendeSeite(); }
 
-void TTavoPrintPreview::SetOrientation(TPrinterOrientation o) { m_orientation = o; }
+void TTavoPrintPreview::SetOrientation(TPrinterOrientation o)
+{
+    // Counts from the next page on: a page being recorded keeps its paper, and so do the pages
+    // already closed.
+    m_orientation = o;
+}
 
 void TTavoPrintPreview::SetPrintJobTitle(const QString& titel)
 {
@@ -224,14 +286,18 @@
     m_sectionTitle = titel;
 }
 
+// While a page is being recorded, both sizes are those of its paper, whatever orientation was set
+// since it began. Otherwise the orientation set last decides.
 int TTavoPrintPreview::PaperWidth() const
 {
-    return m_orientation == TPrinterOrientation::poLandscape ? A4Hoehe : A4Breite;
+    const TPapier papier = m_painter ? PapierVon(*m_seiten.back()) : PapierFuer(m_orientation);
+    return papier.Breite;
 }
 
 int TTavoPrintPreview::PaperHeight() const
 {
-    return m_orientation == TPrinterOrientation::poLandscape ? A4Breite : A4Hoehe;
+    const TPapier papier = m_painter ? PapierVon(*m_seiten.back()) : PapierFuer(m_orientation);
+    return papier.Hoehe;
 }
 
 const QPicture* TTavoPrintPreview::Seite(int nummer) const
@@ -243,21 +309,26 @@
 
 void TTavoPrintPreview::beendeSeite()
 {
-    // There is nothing to close when no page is being recorded. A painter exists only after
-    // beginneSeite pushed its picture, so back() is valid below.
+    // There is nothing to close when no page is being recorded.
     if (!m_painter)
         return;
     m_painter->end();
     m_painter.reset();
+}
+
+void TTavoPrintPreview::beginneSeite(bool neuerAbschnitt)
+{
+    beendeSeite();
+    const TPapier papier = PapierFuer(m_orientation);
+    // A page that turns the paper within a job turns the page units too, so that one unit stays a
+    // tenth of a millimetre. The units of a first page are left to StartDruck.
+    if (!m_seiten.empty() && PapierVon(*m_seiten.back()).quer() != papier.quer())
+        SetzeSeitenEinheiten(papier);
+    m_seiten.push_back(std::make_unique<QPicture>());
     // The bounding rect is the full paper, not the drawn extent, so SpieleSeite scales all pages
-    // alike.
-    m_seiten.back()->setBoundingRect(QRect(0, 0, PaperWidth(), PaperHeight()));
-}
-
-void TTavoPrintPreview::beginneSeite(bool neuerAbschnitt)
-{
-    beendeSeite();
-    m_seiten.push_back(std::make_unique<QPicture>());
+    // alike. It is set at the start because PaperWidth and PaperHeight read the open page's paper
+    // from it.
+    m_seiten.back()->setBoundingRect(QRect(0, 0, papier.Breite, papier.Hoehe));
     m_painter = std::make_unique<QPainter>(m_seiten.back().get());
     m_painter->setRenderHint(QPainter::Antialiasing);
     m_painter->setRenderHint(QPainter::TextAntialiasing);
@@ -318,20 +389,20 @@
 
 void TTavoPrintPreview::StartDruck(bool mitBild)
 {
-    // Page units are tenths of a millimetre: 2100 by 2970 in portrait, 2970 by 2100 in landscape.
-    G().SeitenBreite = static_cast<Word>(PaperWidth() / 10);
-    G().SeitenHoehe = static_cast<Word>(PaperHeight() / 10);
+    // Later pages of the job adjust the units themselves when they turn the paper.
+    SetzeSeitenEinheiten(TPapier{PaperWidth(), PaperHeight()});
     m_canvas.Font.Name = QStringLiteral("Times New Roman");
     m_canvas.Pen.Width = 1;
     seitenDekoration(mitBild);
 }
 
-// The geometry of the latest job; a state without one (0) counts as the paper itself.
+// The geometry of the latest job, turned with its open page; a state without one (0) counts as the
+// paper itself.
 int TTavoPrintPreview::XPosition(int x) const
 {
     const int sb = SeitenBreite() ? SeitenBreite() : PaperWidth() / 10;
-    // Converts page units to paper coordinates: with SeitenBreite 2100 the factor is 10, so x = 50
-    // gives 500, i.e. 5 mm.
+    // Converts page units to paper coordinates: with SeitenBreite 2100 on upright paper or 2970 on
+    // landscape paper the factor is 10, so x = 50 gives 500, i.e. 5 mm.
     return static_cast<int>(qint64(x) * PaperWidth() / sb);
 }
 
@@ -610,17 +681,19 @@
 void TTavoPrintPreview::SpieleSeite(QPainter& p, int nummer, const QRectF& ziel) const
 {
     const QPicture* seite = Seite(nummer);
-    if (!seite)
+    // The page being recorded has its paper already, but its picture can be played only once it is
+    // closed.
+    if (!seite || (m_painter && nummer == TotalPages()))
         return;
-    const QRect papier = seite->boundingRect();
-    if (papier.width() <= 0 || papier.height() <= 0)
-        return;
+    const TPapier papier = PapierVon(*seite);
+    const QRectF flaeche = ZielFlaeche(papier, ziel);
     // save/restore keeps each page's translation and scale from reaching the next page.
     p.save();
-    p.translate(ziel.topLeft());
-    // Maps the paper's bounding rect onto ziel; unequal factors stretch a page whose aspect
-    // differs from ziel.
-    p.scale(ziel.width() / papier.width(), ziel.height() / papier.height());
+    p.translate(flaeche.topLeft());
+    // Maps the paper onto its area. In a target of the same orientation that is all of ziel, and
+    // unequal factors even out a slightly different aspect; in a crosswise target both factors are
+    // equal and the rest of ziel stays untouched.
+    p.scale(flaeche.width() / papier.Breite, flaeche.height() / papier.Hoehe);
     p.drawPicture(0, 0, *seite);
     p.restore();
 }
@@ -630,9 +703,10 @@
     const QPicture* seite = Seite(nummer);
     if (!seite || breitePixel <= 0)
         return {};
-    const QRect papier = seite->boundingRect();
-    // Keeps the paper's aspect: 800 px wide on portrait A4 gives 800·29700/21000 = 1131.
-    const int hoehe = std::max(1, static_cast<int>(std::lround(double(breitePixel) * papier.height() / papier.width())));
+    const TPapier papier = PapierVon(*seite);
+    // Keeps the aspect of the page's own paper: 800 px wide gives 800·29700/21000 = 1131 on
+    // portrait A4 and 800·21000/29700 = 566 on landscape A4.
+    const int hoehe = std::max(1, static_cast<int>(std::lround(double(breitePixel) * papier.Hoehe / papier.Breite)));
     QImage bild(breitePixel, hoehe, QImage::Format_RGB32);
     const int proMeter = static_cast<int>(std::lround(AufzeichnungsDpi() / 0.0254));
     bild.setDotsPerMeterX(proMeter);
@@ -649,19 +723,37 @@
 
 bool TTavoPrintPreview::DruckeAlleSeiten(QPagedPaintDevice& geraet) const
 {
-    const auto ausrichtung =
-        m_orientation == TPrinterOrientation::poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
-    // Zero margins hand the whole device page to SpieleSeite.
-    geraet.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), ausrichtung, QMarginsF(0, 0, 0, 0)));
+    // The first sheet takes the layout in force when the painter begins, so page 1 decides it;
+    // without any page the orientation set last does.
+    TPapier papier = m_seiten.empty() ? PapierFuer(m_orientation) : PapierVon(*m_seiten.front());
+    geraet.setPageLayout(SeitenLayout(papier));
     QPainter p;
     if (!p.begin(&geraet))
         return false;
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     for (int i = 1; i <= TotalPages(); ++i) {
-        if (i > 1)
+        if (i > 1) {
+            const TPapier naechstes = PapierVon(*m_seiten[static_cast<size_t>(i - 1)]);
+            // A layout set immediately before newPage applies to the new sheet.
+            if (naechstes.quer() != papier.quer())
+                geraet.setPageLayout(SeitenLayout(naechstes));
+            papier = naechstes;
             geraet.newPage();
-        SpieleSeite(p, i, QRectF(0, 0, geraet.width(), geraet.height()));
+        }
+        // Read anew for every sheet, since width and height change places with the orientation.
+        const QSizeF blatt(geraet.width(), geraet.height());
+        if (LiegtQuer(papier, blatt)) {
+            // The device kept its sheet as it was: the page is turned by a quarter, so that it
+            // still covers the sheet at full size.
+            p.save();
+            p.translate(blatt.width(), 0);
+            p.rotate(90);
+            SpieleSeite(p, i, QRectF(QPointF(0, 0), blatt.transposed()));
+            p.restore();
+        } else {
+            SpieleSeite(p, i, QRectF(QPointF(0, 0), blatt));
+        }
     }
     return p.end();
 }
